Writing output to a named pipe or a character device such as /dev/null does not work. The tools create a temporary file beside the path and rename it over the path, so they either fail to create that file or replace the pipe or device with an ordinary file. A symbolic link to an existing file is lost the same way: the link becomes a regular file and the file it names stays old.

Output through write_file and OutputFile should reach the pipe or device itself, and should replace the linked file while keeping the link. Ordinary paths, "-" and the message texts should stay as they are.

Both output paths, write_file and OutputFile, treat any path other than "-" the same way. They call create_beside, which appends ".XXXXXX" to the path and passes the result to mkstemp. After the data is flushed and the file is closed, they call rename from the temporary name to the path. This is right for a regular file, because a failed run leaves the old contents in place. It rests on the assumption that the path names either nothing or a regular file, and nothing checks that.

The assumption fails first for a named pipe. Suppose /tmp/frames is a FIFO with a reader waiting on it, and write_file is called with "/tmp/frames". Today the data goes to something like /tmp/frames.a1B2c3, and rename then puts that regular file where the FIFO was. write_file returns true, yet the reader receives no bytes, because nobody ever opened the FIFO for writing.

/dev/null fails in a different way. The temporary file would be /dev/null.XXXXXX with the suffix filled in, and an ordinary user probably may not create files in /dev, so the message is "cannot create '/dev/null'" followed by the system's reason. A process that may create files there would succeed, and the rename would replace the device node with a regular file, which is worse than the failure.

Symbolic links have a quieter version of the same problem. If latest.bin links to /data/run7.bin, rename acts on the name latest.bin itself and not on what it points to. The link becomes a regular file and /data/run7.bin keeps its old bytes. Someone who uses the link to keep large output on another disk finds it in the wrong place.

Simply opening the path with fopen would cure all three cases, but it would give up the main benefit of the present design: a run that fails halfway would leave a truncated file. So the choice has to depend on what the path names. A FIFO or a character device has no old contents to protect, and it can only be written in place. For a link to a regular file, the temporary file and the rename still work, provided that both use the resolved path.

I use stat for the first question, because it follows links, so a link to a device counts as a device. I limit the in-place case to S_ISCHR and S_ISFIFO. A directory keeps its present outcome, where the rename fails and "cannot write" is printed. For the second question, stat must report a regular file and lstat must report a link before I call realpath. A link to a directory, or one whose target is missing, therefore keeps its present treatment, and so does a path that is no link at all.

This logic doesn't belong in create_beside. The sidecar writer in the export tool calls that function directly and keeps the temporary name for itself, so it probably does its own rename to the path it was given. If create_beside began resolving links, the temporary file could land in another directory, or even on another filesystem, than the one that rename expects. create_beside therefore keeps its contract and only takes its suffix from a shared constant, while the new decisions sit one level above it in open_output.

OutputFile has to remember the resolved path between open and finish, but its path_ member is also what the messages print, and users should keep seeing the path they typed. The class is declared in the header with only path_ and tmp_ as its strings, and I want to leave the header alone. No extra member is needed, because the temporary name is the target name plus a suffix of fixed length, and mkstemp changes only the X characters. Taking the suffix off tmp_ gives the rename target. This is also safer than resolving the link again in finish, because a link that is redirected during the run can't send the rename to a different place from the temporary file.

Closing then becomes one shared step, close_output. It flushes the stream, closes it unless it is stdout, and renames only if every step before that succeeded and a temporary name exists. An empty temporary name covers both stdout and the in-place case. write_file passes in whether its fwrite succeeded, so the stream is still closed after a failed write and the rename is skipped. finish passes true, because it has already returned if failed_ is set.

Ownership of the temporary file does not move. write_file unlinks it after a failure, and for OutputFile the destructor does so because tmp_ is still set. In both places the condition has to be that the temporary name is not empty. The present test in write_file, f != stdout, would call unlink with an empty name for an output written in place. The destructor already tests tmp_, so only its comment needs correcting: a pipe or device keeps whatever it was given before the failure.

With the new lines, write_file on the FIFO at /tmp/frames opens the FIFO with fopen, which waits until a reader has it open, as any writer to a FIFO does. The bytes go to the reader, tmp stays empty, no rename happens, and the FIFO is still there afterwards. For latest.bin, the temporary file is /data/run7.bin.a1B2c3 or similar, and the rename replaces /data/run7.bin while the link is untouched.

One consequence deserves attention. Output through a link now needs permission to create a file in the directory of the linked file, where before it needed that permission only in the directory of the link. If that is refused, the user gets "cannot create" with the path as typed, and the linked file keeps its old contents. I think that is the right result, since quietly replacing the link is the behaviour being fixed. Another limit is that bytes already sent to a pipe can't be taken back, so the promise of no partial output now holds for regular files, and the comment at the top of the source should say so.

The message texts can stay exactly as they are. Both callers print the same "cannot create" line, so it moves into open_output. The two "cannot write" lines differ for "-": write_file prints '-' while finish prints "standard output". I leave each where it is for that reason, rather than building write_file on top of OutputFile and changing its wording by accident.

Tests should run both write_file and OutputFile against a FIFO with a reader in another thread, checking that the bytes arrive and that the path is still a FIFO. Writing to /dev/null should succeed and leave a character device. For a link, the test should check that it is still a link, that the linked file has the new bytes, and that no temporary file remains in either directory. An OutputFile destroyed without finish should leave the linked file's old contents. A plain path, both new and already existing, should be checked again, because it now passes through the shared steps.

@@ -2,7 +2,9 @@
  * Shared helpers of the command-line tools: error messages prefixed with the program name, strict
  * parsers for numbers, hex bytes and UTC times, file input and output, and renderers of bytes as
  * hex or escaped text. Output to a named file goes into a temporary file beside it, which is
- * renamed over the target only after every write, flush and close has succeeded; "-" stands for
+ * renamed over the target only after every write, flush and close has succeeded. A symbolic link to
+ * a file stays, and the file it leads to is the target. A named pipe or a character device is
+ * written in place, so what a failed run has sent there cannot be taken back. "-" stands for
  * standard input or output. device_text turns text from the device into a single printable line:
  * it takes the bytes as UTF-8 when they are valid and as GB18030 otherwise.
  */
@@ -24,6 +26,11 @@
 // The default prefix until set_program_name is called; only the pointer is kept, so the name must
 // stay alive for as long as messages are printed.
 const char *s_program = "korvex";
+
+// What create_beside appends to a path; mkstemp changes the X characters but not the length, so the
+// path can be had back from the temporary name.
+const char kTmpSuffix[] = ".XXXXXX";
+const size_t kTmpSuffixLen = sizeof(kTmpSuffix) - 1;
 }
 
 void set_program_name(const char *name) { s_program = name; }
@@ -157,7 +164,7 @@
 }
 
 FILE *create_beside(const std::string &path, std::string *tmp) {
-    *tmp = path + ".XXXXXX";
+    *tmp = path + kTmpSuffix;
     // mkstemp replaces the XXXXXX with a unique name and creates the file, readable only by its
     // owner.
     int fd = mkstemp(&(*tmp)[0]);
@@ -181,48 +188,89 @@
     return f;
 }
 
+namespace {
+
+// Whether path leads to a named pipe or a character device. These hold no old contents to protect,
+// and a rename would put a regular file in their place, so they are written directly.
+bool written_in_place(const std::string &path) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a device counts as the device.
+    return stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// The path that a finished output is renamed to: for a symbolic link to a regular file the file
+// that it leads to, so that the link stays; otherwise path itself.
+std::string replaced_file(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    std::string target = real;
+    free(real);
+    return target;
+}
+
+// Opens the stream that output to path goes to: standard output for "-", a pipe or a device itself,
+// or else a temporary file beside the file to replace. *tmp is the temporary name, and empty in the
+// other cases. Prints a message and gives nullptr on failure.
+FILE *open_output(const std::string &path, std::string *tmp) {
+    tmp->clear();
+    if (path == "-") return stdout;
+    // Opening a named pipe waits here until a reader has it open.
+    FILE *f = written_in_place(path) ? fopen(path.c_str(), "wb") : create_beside(replaced_file(path), tmp);
+    if (f == nullptr) {
+        errorf("cannot create '%s': %s", path.c_str(), strerror(errno));
+        // create_beside may leave the name of a file that it has already removed.
+        tmp->clear();
+    }
+    return f;
+}
+
+// Completes what open_output began: flushes and closes the stream, then renames the temporary file,
+// if there is one, over its target. written tells whether every write succeeded; the stream is
+// closed in any case, but nothing is renamed after a failure. Removing the temporary file is then
+// left to the caller, who reports errno first.
+bool close_output(FILE *f, const std::string &tmp, bool written) {
+    bool ok = (fflush(f) == 0) && written;
+    // Standard output is left open.
+    if (f != stdout) ok = (fclose(f) == 0) && ok;
+    if (!ok || tmp.empty()) return ok;
+    // The target comes from the temporary name and is not looked up again, so a link that changed
+    // during the run cannot send the rename to another directory.
+    std::string target = tmp.substr(0, tmp.size() - kTmpSuffixLen);
+    return rename(tmp.c_str(), target.c_str()) == 0;
+}
+
+}  // namespace
+
 bool write_file(const std::string &path, const Bytes &data) {
-    // A file is written under a temporary name beside it and renamed when complete, so that a failed
+    // A regular file is written under a temporary name and renamed when complete, so that a failed
     // run leaves no half-written file.
     std::string tmp;
-    FILE *f = stdout;
-    if (path != "-") {
-        f = create_beside(path, &tmp);
-        if (f == nullptr) return errorf("cannot create '%s': %s", path.c_str(), strerror(errno)), false;
-    }
+    FILE *f = open_output(path, &tmp);
+    if (f == nullptr) return false;
     // Empty data skips fwrite and counts as written.
     bool ok = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Flush and close still run after a failed write, so the file gets closed, and ok stays false
-    // once any step has failed.
-    ok = (fflush(f) == 0) && ok;
-    if (f != stdout) ok = (fclose(f) == 0) && ok;
-    // The target is replaced only when every step succeeded; otherwise the temporary file is
-    // removed below.
-    if (ok && f != stdout && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    // This runs after a failed write too, so the file gets closed, and ok stays false then.
+    ok = close_output(f, tmp, ok);
     if (!ok) errorf("cannot write '%s': %s", path.c_str(), strerror(errno));
-    if (!ok && f != stdout) unlink(tmp.c_str());
+    if (!ok && !tmp.empty()) unlink(tmp.c_str());
     return ok;
 }
 
 OutputFile::~OutputFile() {
-    // A file that finish() did not complete is closed and its temporary name removed, so the
-    // target keeps its old contents.
+    // A file that finish() did not complete is closed and its temporary name removed, so a regular
+    // file keeps its old contents. A pipe or a device has no temporary name and is only closed.
     if (f_ != nullptr && f_ != stdout) fclose(f_);
     if (!tmp_.empty()) unlink(tmp_.c_str());
 }
 
 bool OutputFile::open(const std::string &path) {
     path_ = path;
-    if (path == "-") {
-        f_ = stdout;
-        return true;
-    }
-    f_ = create_beside(path, &tmp_);
-    if (f_ == nullptr) {
-        tmp_.clear();
-        return errorf("cannot create '%s': %s", path.c_str(), strerror(errno)), false;
-    }
-    return true;
+    // path_ stays as the user gave it, for the messages; tmp_ holds the place of the real target.
+    f_ = open_output(path, &tmp_);
+    return f_ != nullptr;
 }
 
 bool OutputFile::write(const uint8_t *p, size_t n) {
@@ -238,13 +286,10 @@
 
 bool OutputFile::finish() {
     if (failed_ || f_ == nullptr) return false;
-    bool ok = fflush(f_) == 0;
-    if (f_ != stdout) ok = (fclose(f_) == 0) && ok;
-    // Cleared before the rename, so the destructor never closes the file a second time, whatever
-    // the result.
+    // When this fails, tmp_ stays set and the destructor removes the temporary file.
+    bool ok = close_output(f_, tmp_, true);
+    // Cleared whatever the result, so the destructor never closes the file a second time.
     f_ = nullptr;
-    // When this fails, tmp_ stays set and the destructor removes the temporary file.
-    if (ok && !tmp_.empty()) ok = rename(tmp_.c_str(), path_.c_str()) == 0;
     if (!ok) {
         failed_ = true;
         errorf("cannot write '%s': %s", path_ == "-" ? "standard output" : path_.c_str(), strerror(errno));
